The land plot tests leave gaps around outlines. Plots with a usable outline are all axis-aligned squares, so a plain bounding-box test would pass the ownership queries. Nothing checks that the outline on the plot's node wins over differing stored points, or that the record's own point count is respected. Resetting and clearing ownership is checked on the plots' flags, not through the query for a position. The administration view's strips are compared by colour sequence alone, so a missing plot border of a repeated colour goes unnoticed. Please cover these cases without loosening any existing check.

The query I care about most is IsInside. The header describes it as inside the polygon of the outline record of the node's first child, using x and z. IsOnOwnedLand builds on the same idea, and per the header ownership gates worker fields, buildings, doors and ground work. A mistake here is therefore felt well beyond the land code, and the tests ought to exercise a real polygon.

The helper Square gives an axis-aligned square of side 10. For that shape the polygon and its bounding box are the same area, so an implementation that only compared minimum and maximum x and z would give the same answers. A concave shape separates the two, and an L is easy to reason about by hand.

I take an L inside the square from (0, 0) to (20, 20), with the quarter beyond (10, 10) cut out. The points (15, 5) and (5, 15) lie in its two arms, and (15, 15) lies in the notch. A bounding-box test says true for all three, while a polygon test says false for the last. With a Square, the point (5, 5) is true and (15, 5) is false under both methods, which is why squares alone prove little. All probe points keep well away from edges and corners, because I don't want to pin down how a boundary point is classified.

The second gap is where the polygon comes from. A plot has stored points in aOutline as well as the record attached to the node's child, and AddLand fills both with the same values. As long as they agree, a query that reads the wrong one still passes whenever a child exists. I make them disagree: the record stays at (0, 0) and the stored points move to x = 40. Then (5, 5) must be inside and (45, 5) must not.

The record also begins with its own point count, and AddLand always writes the number of points that follow. A reader that ignored the count and walked all attached user data would never be noticed. If I attach the four corners of Square(20, 0) behind a count of 3, the polygon is the triangle (20, 0), (30, 0), (30, 10). The point (28, 2) is inside it, whereas (22, 8) is outside the triangle but inside the full square.

That case needs a record whose count differs from the number of points, which AddLand can't produce. I could give AddLand another parameter, but its calls already carry four arguments and almost none of them would use a fifth. Moving the construction of the child into its own helper, AddOutlineRecord, is cleaner. AddLand passes the full size, so every existing plot gets the same record as before, and the new case calls the helper directly on a plot made without an outline.

Resetting and clearing ownership is currently checked through IsOwned and Flags only. Since other systems ask by position, the same test should ask by position too. After ResetOwnership the plot at x = 20 is owned and the one at x = 0 is not, so (25, 5) must be on owned land and (5, 5) must not. After ClearOwnership, (25, 5) must no longer be.

The drawing test has a different weakness. TStripCanvas appends a colour only when it differs from the last one, so colors is a sequence of runs. With one unowned plot it holds a single 0xFF505050, and with two unowned plots it holds exactly the same single entry. If DrawOutlines dropped the second plot, the comparison would still succeed.

Recording positions would be the most detailed fix, but it would tie the test to the ribbon geometry, which belongs to ribbon.h and probably has its own tests. Counting the vertices drawn per colour is enough. Two squares of the same size in the same colour must produce twice the vertices of one, whatever that number is. I take the count for one plot from a first draw instead of writing a literal, so a change to caps or joins doesn't break this test.

I avoid assuming that an owned square and an unowned square use the same number of vertices. The two strips could differ in width or arm length, and that is not what this test is about. So I compare unowned with unowned and owned with owned. When the first of two plots becomes owned, the unowned count falls back to that of one plot and the owned colour appears. When both are owned, the unowned colour is absent and the owned count doubles. The count must also be a multiple of 3, because the canvas receives triangle lists.

For these ownership switches I set kLandOwned directly and don't call Buy. Buying also deals with money, achievements and the check for owning the whole level, and the drawing test has no reason to depend on them.

With a second drawing test, the setup of the recording canvas would be repeated. At present it is a local object, with gRibbonCanvas pointed at it and restored on the last line of the body. An ASSERT that returns early would leave the global pointing at a dead stack object, and the AdminSystem fields would stay set for the next test. I move the canvas into the fixture, install it in SetUp, and restore it in TearDown along with active, panelKind and land. Being a member, the canvas outlives every draw in the test. A small DrawStrips helper clears both recordings before each draw, so counts from one frame can't leak into the next.

While reworking the existing drawing test I keep its two comparisons with their literal colours and the final check that a closed view draws nothing. I add one state between them: the view is still active, but no land panel is open and no plot is selected. The header says borders are drawn while the administration view is active, so the unowned and owned strips must remain and the selection colour must go. Previously the test switched everything off at once, so that state was not covered.

The risk is limited to expectations that rest on the documented behaviour in gameland.h, namely the polygon, the record layout and the view being active. I don't test overlapping plots of different ownership, because the wording that the first hit wins can be read in more than one way. Only test code changes, and the other land tests get the same plots from AddLand as they do today. The recording canvas is now installed for them as well, which should make no difference, since they are about ownership, money and names and not about drawing.

@@ -2,6 +2,8 @@
 // selling and renaming with their money and achievements, the outline strips of the administration
 // view.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/system/repository.h"
 #include "engine/system/resourcemanager.h"
@@ -20,11 +22,23 @@
     void DrawTriangles(const TCanvasVertex* vertices, int n) override
     {
         for (int i = 0; i < n; ++i)
+        {
             if (colors.empty() || colors.back() != vertices[i].color)
                 colors.push_back(vertices[i].color);
+            ++vertexCounts[vertices[i].color];
+        }
     }
     std::vector<uint32_t> colors;
+    // Vertices drawn in each colour: neighbouring bands of one colour are a single entry of colors.
+    std::map<uint32_t, int> vertexCounts;
 };
+
+// An L in the square of side 20 at the origin: the quarter beyond (10, 10) is not part of it.
+std::vector<TVector> LShape()
+{
+    return {TVector(0, 0, 0, 1),   TVector(20, 0, 0, 1),  TVector(20, 0, 10, 1),
+            TVector(10, 0, 10, 1), TVector(10, 0, 20, 1), TVector(0, 0, 20, 1)};
+}
 
 // A square plot of side 10 with its corner at (x, z).
 std::vector<TVector> Square(float x, float z)
@@ -42,8 +56,34 @@
         CoreFixture::SetUp();
         workers = gAdminWorkers.Get();
         gAdminWorkers.Install(&GetAdminWorkerMethods());
+        savedCanvas = gRibbonCanvas;
+        gRibbonCanvas = &canvas;
     }
     TAdminWorkerMethods* workers = nullptr;
+    TStripCanvas canvas;
+    TRibbonCanvas* savedCanvas = nullptr;
+
+    // One frame of outline strips, recorded alone.
+    void DrawStrips()
+    {
+        canvas.colors.clear();
+        canvas.vertexCounts.clear();
+        GameLandSystem.DrawOutlines();
+    }
+    // A child of the plot's node with an outline record: the count, then the points.
+    void AddOutlineRecord(TGameLand* land, const std::vector<TVector>& points, uint32_t count)
+    {
+        TNode* child = MakeNode("outline", TVector::cZero, land->pNode);
+        TUserData header = {{count, 0, 0, 0}};
+        child->userData.Add(header);
+        for (const TVector& p : points)
+        {
+            TUserData point;
+            memcpy(&point, &p, 16);
+            child->userData.Add(point);
+        }
+        child->hasUserData = 1;
+    }
 
     // A plot whose node's first child carries the outline (no child when outline is empty).
     TGameLand* AddLand(const char* key, uint32_t flags, float price, const std::vector<TVector>& outline)
@@ -56,16 +96,7 @@
         land->pNode = MakeNode(key);
         if (!outline.empty())
         {
-            TNode* child = MakeNode("outline", TVector::cZero, land->pNode);
-            TUserData count = {{uint32_t(outline.size()), 0, 0, 0}};
-            child->userData.Add(count);
-            for (const TVector& p : outline)
-            {
-                TUserData point;
-                memcpy(&point, &p, 16);
-                child->userData.Add(point);
-            }
-            child->hasUserData = 1;
+            AddOutlineRecord(land, outline, uint32_t(outline.size()));
             land->outlineCount = int32_t(outline.size());
             for (size_t i = 0; i < outline.size(); ++i)
                 land->aOutline[i] = outline[i];
@@ -81,6 +112,10 @@
     {
         gResourceManager->repositories.Remove(kRepositoryKey);
         gAdminWorkers.Install(workers);
+        gRibbonCanvas = savedCanvas;
+        AdminSystem.active = 0;
+        AdminSystem.land = nullptr;
+        AdminSystem.panelKind = 0;
         CoreFixture::TearDown();
     }
 
@@ -124,9 +159,38 @@
     GameLandSystem.ResetOwnership();
     EXPECT_FALSE(a->IsOwned());
     EXPECT_TRUE(b->IsOwned());
+    EXPECT_FALSE(GameLandSystem.IsOnOwnedLand(TVector(5, 0, 5, 1)));
+    EXPECT_TRUE(GameLandSystem.IsOnOwnedLand(TVector(25, 0, 5, 1)));
     GameLandSystem.ClearOwnership();
     EXPECT_FALSE(b->IsOwned());
     EXPECT_EQ(b->Flags, uint32_t(kLandOwnedAtStart));
+    EXPECT_FALSE(GameLandSystem.IsOnOwnedLand(TVector(25, 0, 5, 1)));
+}
+
+TEST_F(LandTest, TheNotchOfAConcavePlotIsNotPartOfIt)
+{
+    TGameLand* plot = AddLand("locaLandA", kLandOwned, 0.0f, LShape());
+    EXPECT_TRUE(plot->IsInside(TVector(15, 0, 5, 1)));
+    EXPECT_TRUE(plot->IsInside(TVector(5, 0, 15, 1)));
+    // Within the bounding box, outside the polygon.
+    EXPECT_FALSE(plot->IsInside(TVector(15, 0, 15, 1)));
+    EXPECT_TRUE(GameLandSystem.IsOnOwnedLand(TVector(5, 0, 15, 1)));
+    EXPECT_FALSE(GameLandSystem.IsOnOwnedLand(TVector(15, 0, 15, 1)));
+}
+
+TEST_F(LandTest, TheRecordOfTheNodeAndItsCountDecideThePolygon)
+{
+    // The plot's stored points lie elsewhere.
+    TGameLand* plot = AddLand("locaLandA", kLandOwned, 0.0f, Square(0, 0));
+    for (int i = 0; i < 4; ++i)
+        plot->aOutline[i] = Square(40, 0)[size_t(i)];
+    EXPECT_TRUE(plot->IsInside(TVector(5, 0, 5, 1)));
+    EXPECT_FALSE(plot->IsInside(TVector(45, 0, 5, 1)));
+    // Four points behind a count of three: the triangle (20, 0), (30, 0), (30, 10).
+    TGameLand* half = AddLand("locaLandB", kLandOwned, 0.0f, {});
+    AddOutlineRecord(half, Square(20, 0), 3);
+    EXPECT_TRUE(half->IsInside(TVector(28, 0, 2, 1)));
+    EXPECT_FALSE(half->IsInside(TVector(22, 0, 8, 1)));
 }
 
 TEST_F(LandTest, BuyingTakesExactlyThePriceAndSellingNeedsItsFlag)
@@ -203,25 +267,48 @@
     TGameLand* selected = AddLand("locaLandC", 0, 0.0f, Square(40, 0));
     // Without a settings object no posts are drawn (and nothing fails).
     owned->RenderWithShader(nullptr);
-    TStripCanvas canvas;
-    TRibbonCanvas* savedCanvas = gRibbonCanvas;
-    gRibbonCanvas = &canvas;
     // Strips: the unowned, the owned, then the plot of the administration view's land panel.
     AdminSystem.active = 1;
     AdminSystem.panelKind = kAdminPanelLand;
     AdminSystem.land = selected;
-    GameLandSystem.DrawOutlines();
+    DrawStrips();
     EXPECT_EQ(canvas.colors, (std::vector<uint32_t>{0xFF505050u, 0xFFC8C8C8u, 0xFF78780Au}));
     // Owned, the selected plot takes the owned selection colour.
     selected->Flags |= kLandOwned;
-    canvas.colors.clear();
-    GameLandSystem.DrawOutlines();
+    DrawStrips();
     EXPECT_EQ(canvas.colors, (std::vector<uint32_t>{0xFF505050u, 0xFFC8C8C8u, 0xFFFFFF0Bu}));
-    AdminSystem.active = 0;
+    // Without the land panel no plot is singled out.
     AdminSystem.land = nullptr;
     AdminSystem.panelKind = 0;
-    canvas.colors.clear();
-    GameLandSystem.DrawOutlines();
+    DrawStrips();
+    EXPECT_EQ(canvas.colors, (std::vector<uint32_t>{0xFF505050u, 0xFFC8C8C8u}));
+    AdminSystem.active = 0;
+    DrawStrips();
     EXPECT_TRUE(canvas.colors.empty());
-    gRibbonCanvas = savedCanvas;
-}
+}
+
+TEST_F(LandTest, EveryPlotDrawsItsOutlineInTheColourOfItsOwnership)
+{
+    const uint32_t unowned = 0xFF505050u;
+    const uint32_t owned = 0xFFC8C8C8u;
+    AdminSystem.active = 1;
+    TGameLand* first = AddLand("locaLandA", 0, 0.0f, Square(0, 0));
+    DrawStrips();
+    const int unownedOne = canvas.vertexCounts[unowned];
+    ASSERT_GT(unownedOne, 0);
+    EXPECT_EQ(unownedOne % 3, 0);
+    // A second plot of the same shape draws as much again.
+    TGameLand* second = AddLand("locaLandB", 0, 0.0f, Square(20, 0));
+    DrawStrips();
+    EXPECT_EQ(canvas.vertexCounts[unowned], 2 * unownedOne);
+    EXPECT_EQ(canvas.vertexCounts.count(owned), 0u);
+    first->Flags |= kLandOwned;
+    DrawStrips();
+    EXPECT_EQ(canvas.vertexCounts[unowned], unownedOne);
+    const int ownedOne = canvas.vertexCounts[owned];
+    EXPECT_GT(ownedOne, 0);
+    second->Flags |= kLandOwned;
+    DrawStrips();
+    EXPECT_EQ(canvas.vertexCounts.count(unowned), 0u);
+    EXPECT_EQ(canvas.vertexCounts[owned], 2 * ownedOne);
+}
